The TextParams tests fill a default record by calling the setters one after another and read the fields only once, at the end. If a setter also overwrites a field that a later call sets, that later call repairs the damage and the test still passes. We want the tests to show that each of the six setters leaves the other five fields as they were, including values that an earlier setter stored. When a field check on a constructed or setter-filled record fails, the output should also say which construction path or setter it belongs to.

The present test builds a record named set from the defaults, calls the setters from setText to setFontSize, and then compares all six getters with the row. Its comment claims that a setter that does nothing is caught, and that holds, because the defaults differ from the row in each field. What the test does not establish is that a setter keeps its hands off the other fields.

The cause is the position of the checks. They run once, after the last setter, so they see only the final state. A setter that damages a field set before it is caught, because nothing writes that field again. A setter that damages a field set after it goes unnoticed, because the later call stores the right value over the wrong one.

Take a setText that also resets the box to its default. Today set.setText(row.text) would clear the box, the next line, set.setTextBox(row.box), would store the expected box, and every check would pass. By contrast, a setFontSize that also cleared the text would fail today, since it is the last call and getText is read after it. So the coverage depends on the order of the calls, which is a poor thing for it to depend on.

I considered adding a second pass with the setters in reverse order. Each field would then be damaged visibly in at least one of the two passes, but a failure would show only a wrong final value and leave the reader to work out which call caused it. Checking all six fields after each call is more direct: the first failing check stands right behind the setter at fault. That makes a separate test worthwhile, while the existing one keeps its job of comparing the constructor with the setters over its rows.

With checks after six calls, writing out six EXPECT_EQ lines each time would bury the test. The present loop already holds exactly these six checks, so I move them into a helper, expectFields, that takes the record and the six expected values. I prefer getters to comparing whole records with operator==, because a getter check names the field that is wrong, and it does not rest on the comparison operators being right.

The helper also takes a short label and passes it to SCOPED_TRACE. Without it, every failure would point at the same few lines inside the helper. The existing test gains from this too: its loop goes over two pointers, and a failure there does not say whether the constructed record or the one filled by setters is wrong. Two direct calls labelled "constructor" and "setters" do say so. The pointer array and its comment then have no purpose, and since the helper takes the record by const reference, the copy constructor still stays out of these checks. All six comparisons remain for both records.

The starting values of the new test matter. If the record started from the defaults, a setter that resets some other field to its default would change nothing and pass. So every field starts at something else: "Hello", Box(1, 2, 3, 4), kMiddle, kCenter, "Serif" and 12. With the faulty setText from above, the check after setText("Bye") expects Box(1, 2, 3, 4), gets the default box, and fails under the label "setText".

The two alignments need more care, because both are enumerations over int with the same small numbers. After setVerticalAlignment(kBottom) the vertical alignment is 2. If the test then set kRight, which is also 2, a setHorizontalAlignment that wrote into both fields would leave the vertical one at the expected number and slip through. kLeft would be caught at that step, but it is the default, so a later setter that resets the horizontal alignment would go unseen. I therefore use the number 3, which has no name but is allowed, since a variable of either type may hold any 32-bit value.

I keep a single record through all six calls instead of making a fresh one for each. Each check then covers the values that earlier calls stored as well as the starting values not yet replaced. The price is that one faulty setter can cause follow-up failures in later steps, but the first label still points at the culprit. None of this should fail with the library as it is, because the header describes plain setters for independent fields.

Two comments have to follow. The one above the setter calls explains what starting from the defaults catches, and it should now also state what that test misses and point to the next one. The opening comment of the file lists what is tested, so it should mention the setters. No library code or public declaration is involved, and no new include is needed, because the helper uses only the record, Box, the alignment types, std::string and the test macros already in use.

@@ -1,5 +1,6 @@
-// TextParams: its six fields, the deep copy of its nested box, and its order: the text as
-// unsigned bytes first, then the box, the alignments, the font and the font size.
+// TextParams: its six fields, setters that touch one field each, the deep copy of its nested box,
+// and its order: the text as unsigned bytes first, then the box, the alignments, the font and the
+// font size.
 
 #include <markora/text_params.h>
 
@@ -53,6 +54,20 @@
 using markora_test::RelationRow;
 
 // ---- Fields ----
+
+// Checks all six getters against the given values. A failure shows `step`, which names the call
+// or the path that led to the record's present state.
+void expectFields(const char* step, const TextParams& value, const std::string& text,
+                  const Box& box, VerticalAlignment vertical, HorizontalAlignment horizontal,
+                  const std::string& font, int size) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(value.getText(), text);
+  EXPECT_EQ(value.getTextBox(), box);
+  EXPECT_EQ(value.getVerticalAlignment(), vertical);
+  EXPECT_EQ(value.getHorizontalAlignment(), horizontal);
+  EXPECT_EQ(value.getFont(), font);
+  EXPECT_EQ(value.getFontSize(), size);
+}
 
 TEST(TextParamsTest, DefaultHoldsDefaults) {
   // The record is const, so this also fails to compile if a getter stops being callable on a const
@@ -90,7 +105,8 @@
   for (const Fields& row : rows) {
     SCOPED_TRACE(row.text);
     // Starts from the defaults, which differ from the row in each field, so a setter that does
-    // nothing is caught.
+    // nothing is caught. One that disturbs a field set after it is not; the next test looks for
+    // that.
     TextParams set;
     set.setText(row.text);
     set.setTextBox(row.box);
@@ -100,18 +116,35 @@
     set.setFontSize(row.size);
     const TextParams constructed(row.text, row.box, row.vertical, row.horizontal, row.font,
                                  row.size);
-    // Pointers let one loop check both records without copying them, which would test the copy
-    // constructor as well.
-    const TextParams* const values[] = {&constructed, &set};
-    for (const TextParams* value : values) {
-      EXPECT_EQ(value->getText(), row.text);
-      EXPECT_EQ(value->getTextBox(), row.box);
-      EXPECT_EQ(value->getVerticalAlignment(), row.vertical);
-      EXPECT_EQ(value->getHorizontalAlignment(), row.horizontal);
-      EXPECT_EQ(value->getFont(), row.font);
-      EXPECT_EQ(value->getFontSize(), row.size);
-    }
-  }
+    expectFields("constructor", constructed, row.text, row.box, row.vertical, row.horizontal,
+                 row.font, row.size);
+    expectFields("setters", set, row.text, row.box, row.vertical, row.horizontal, row.font,
+                 row.size);
+  }
+}
+
+// Checks all six fields after each call, so a setter that also writes to another field shows. The
+// calls share one record, so a value set by an earlier call has to survive the later ones too.
+TEST(TextParamsTest, EachSetterLeavesTheOtherFieldsAlone) {
+  // A number without a name: it differs from the default and from both vertical alignments below,
+  // so a setter that writes both alignments cannot hide behind equal numbers.
+  constexpr HorizontalAlignment kUnnamed = static_cast<HorizontalAlignment>(3);
+  // No field starts at its default, so a setter that resets another field is caught as well.
+  TextParams value("Hello", Box(1, 2, 3, 4), kMiddle, kCenter, "Serif", 12);
+  value.setText("Bye");
+  expectFields("setText", value, "Bye", Box(1, 2, 3, 4), kMiddle, kCenter, "Serif", 12);
+  value.setTextBox(Box(5, 6, 7, 8));
+  expectFields("setTextBox", value, "Bye", Box(5, 6, 7, 8), kMiddle, kCenter, "Serif", 12);
+  value.setVerticalAlignment(kBottom);
+  expectFields("setVerticalAlignment", value, "Bye", Box(5, 6, 7, 8), kBottom, kCenter, "Serif",
+               12);
+  value.setHorizontalAlignment(kUnnamed);
+  expectFields("setHorizontalAlignment", value, "Bye", Box(5, 6, 7, 8), kBottom, kUnnamed,
+               "Serif", 12);
+  value.setFont("Mono");
+  expectFields("setFont", value, "Bye", Box(5, 6, 7, 8), kBottom, kUnnamed, "Mono", 12);
+  value.setFontSize(7);
+  expectFields("setFontSize", value, "Bye", Box(5, 6, 7, 8), kBottom, kUnnamed, "Mono", 7);
 }
 
 // ---- The nested box ----
